The list report tests treat meeting 1 as the current meeting and use meeting 2 only as data that must stay out. Nothing checks what happens when the person switches meetings. Please cover the room, banquet-table and delegate lists opened after a switch to meeting 2: title and lines must be that meeting's. A room list opened before the switch must keep its content.

The comment on ListReportTest states the present approach: each test seeds meeting 1, and meeting 2 is there to prove it is left out. The fixture sets currentMeetingId to 1 and currentMeetingName to "春季会", and the list tests leave both as they are. That proves the exclusion in one direction only. A query that had the number 1 written into it, instead of reading the current meeting, would give the same lines and the same titles, so these tests would still pass.

The person can work on one meeting and then on another, so the lists have to follow the globals. I set currentMeetingId and currentMeetingName to meeting 2 inside one new test and open the three lists after that. The fixture already gives meeting 2 two lodged and seated delegates, so I need no new rows for it. Repeating the existing ordering tests for meeting 2 would be the alternative, but the order is a separate matter and the repetition would add nothing about the switch.

The seeds for meeting 1 are chosen to collide. Room "201" of "宾馆" and table "1号桌" of "大厅" exist in both meetings, and meeting 1's delegate 张三 has the number "0", which sorts before meeting 2's "1" and "2". With meeting 2 current, the first room line must be "1|宾馆|201|标准|2|外会甲|男". If the query for the occupants forgot the meeting, 张三 would stand in front of 外会甲 in that cell. If the query for the rooms stayed on meeting 1, the line would be "1|宾馆|201|标准间|2|张三|男" or similar, and the category alone would give it away. For the table list the expected line is "1|大厅|1号桌|10|外会甲.外会乙", which checks the diners in the same way.

The new test also opens a room list before the switch and reads it again at the end. A report window fills its document when it is created, so this window must still show the title "春季会客房一览表" and the single line with 张三. This pins down that a later window with the same data source name, in another meeting, does not write into the earlier one. Each list opened after the switch is closed before the next, while the first room list stays open throughout. The test also expects no message, because every list finds records.

The delegate lines need one check of the data: meeting 2's delegates have the same value for 手机号码 and 办公电话, so these lines cannot tell which of the two the last column shows. That is acceptable here, since the test is about the meeting and not about the choice of columns. The comment on the class has to change as well, because its reason for seeding meeting 2 would no longer be the whole truth. No production code is involved, and the globals are reset when the next test's fixture is built, so the switch does not leak.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each test seeds meeting 1 (and meeting 2 to prove it is left out) through the fixture, opens one
+// Each test seeds meeting 1 (and meeting 2 to prove it is left out, or to switch to it) through the
+// fixture, opens one
 // list and reads the report document line by line from row 3; the cell helper lets the alignment,
 // frame and font checks read one cell.
 class ListReportTest : public ReportTest {
@@ -131,6 +132,41 @@
                     dataRows(w->报表数据源));
 }
 
+// Both meetings have room 201 of 宾馆 and table 1号桌 of 大厅, and meeting 1's 张三 would sort before
+// meeting 2's delegates (seeded by the fixture), so a query that kept to meeting 1 or forgot the
+// meeting shows him.
+TEST_F(ListReportTest, ListsOpenedAfterASwitchOfMeetingShowTheNewMeeting)
+{
+    addRoom(1, "宾馆", "201", 2, "男");
+    addTable(1, "大厅", "1号桌", 10);
+    addDelegate(1, "0", "张三", "宾馆", "201", "大厅", "1号桌");
+    ReportWindow* before = open("客房一览表");
+    ASSERT_NE(before, nullptr);
+    currentMeetingId = 2;
+    currentMeetingName = "秋季会";
+    struct Case {
+        const char* kind;
+        const char* title;
+        TextList lines;
+    };
+    const Case cases[] = {
+        {"客房一览表", "秋季会客房一览表", {"1|宾馆|201|标准|2|外会甲|男", "2|宾馆|202|标准|2|外会乙|女"}},
+        {"餐桌一览表", "秋季会宴会餐桌一览表", {"1|大厅|1号桌|10|外会甲.外会乙"}},
+        {"代表一览表", "秋季会与会人员一览表", {"1|1|甲|外会甲|男|职员|宾馆|201|1", "2|2|甲|外会乙|女|职员|宾馆|202|2"}},
+    };
+    for (const Case& c : cases) {
+        ReportWindow* w = open(c.kind);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TEXT_EQ(c.title, cellText(w->报表数据源, 1, 2));
+        EXPECT_LINES_EQ(c.lines, dataRows(w->报表数据源)) << c.kind;
+        closeWindow(*w);
+    }
+    EXPECT_TRUE(person.messages().empty());
+    // The list opened before the switch keeps what it was filled with.
+    EXPECT_TEXT_EQ("春季会客房一览表", cellText(before->报表数据源, 1, 2));
+    EXPECT_LINES_EQ(TextList{"1|宾馆|201|标准间|2|张三|男"}, dataRows(before->报表数据源));
+}
+
 TEST_F(ListReportTest, AppendedLinesAreCentredAndFramedAndDelegatesUseTheirTextSize)
 {
     addRoom(1, "东楼", "1", 2);
